The damaged-map tests show that each kind of damage is reported, but the undamaged map they start from is not checked itself. Also check that it loads with its expected values and triggers none of those reports, so that a match can be attributed to the damage.

The comment in GoodMap describes the scheme: start from one valid map, damage one part, and compare what the loader reports with a message from the table. That scheme rests on the valid map not causing those messages itself, and none of the tests it describes checks this. If the loader began to complain about the tileset or the object in GoodMap, a row expecting that complaint would pass even though its damage had no effect. The closing test has a similar gap, because its three cases all change the map and none states what the unchanged map gives.

I prefer a second parameterised test on DataTiledBadInput to a fixed list of forbidden messages. It takes c.message from the same table, so a row added later gets its control without further work. Each run has its own fixture and therefore its own world and log, so I can reuse the path Maps/m without meeting a cached template or lines from the damaged load. The comment in GoodMap speaks of a single parameterised test, so it has to mention the second one.

The control ignores the level and the file prefix: the message should be absent whichever way it is logged. I do not require an empty log, because the map names an image t.png, and a loader could fairly remark on a missing picture. The control also asserts that the map is built and contains "Things", since a load that failed early could lack the message for the wrong reason.

In the closing test, a case whose change does nothing should give tiles {1, 0} and count 33. The present cases already suggest those values: data {1, 9} becomes {1, 0} with count 33, while the property value "12" leaves count at 3. With the baseline stated first, 3 is clearly the effect of the mistyped property, and the 0 in place of 9 matches the empty tile of the good map.

@@ -22,8 +22,9 @@
     // and what it still builds. Changed turns an edit of GoodMap into a function yielding the
     // damaged text, and the table pairs such functions with a log level, a message and whether a
     // map results. The parameterised test saves the text as Maps/m.tmj and loads it as the
-    // template "Maps/m". A closing test looks at the values that survive. Edits reach layers by
-    // position, so the tile layer must stay first and the object group second.
+    // template "Maps/m"; a second one loads the undamaged map and finds none of the messages. A
+    // closing test looks at the values that survive. Edits reach layers by position, so the tile
+    // layer must stay first and the object group second.
     Json tileset = {{"firstgid", 1}, {"name", "t"}, {"tilewidth", 16}, {"tileheight", 16},
                     {"tilecount", 1}, {"columns", 1}, {"image", "t.png"}};
     // The class names the template Hero.json, and the property sets count on its Probe to 33. The
@@ -106,6 +107,17 @@
     if (map && std::string(c.name) != "LayersNotAList") {
         EXPECT_NE(map->GetTransform().Find("Things"), nullptr) << lines;
     }
+}
+
+// The control for each row: the undamaged map loads without the row's message at any level, so a
+// match in the test above comes from the damage and not from the map it was made in.
+TEST_P(DataTiledBadInput, IsNotReportedForTheGoodMap) {
+    const BadInput& c = GetParam();
+    Write("Maps/m.tmj", GoodMap().dump());
+    const Object* map = engine::LoadTemplate(world, "Maps/m");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->GetTransform().Find("Things"), nullptr);
+    for (const auto& e : log.entries) EXPECT_EQ(e.message.find(c.message), std::string::npos) << e.message;
 }
 
 // The first row claims 100000 x 100000, ten billion tiles, with two data entries behind it. The
@@ -178,6 +190,8 @@
     // 0, the empty tile. The mistyped property leaves count at 3, Probe's own default, since
     // Hero.json sets no fields.
     const Case cases[] = {
+        // Changes nothing: the values the damaged maps are compared with.
+        {"no damage", [](Json&) {}, {1, 0}, 33},
         {"refused tileset", [](Json& m) { TheTileset(m)["columns"] = "1"; }, {1, 0}, 33},
         {"unknown tile", [](Json& m) { Layer(m)["data"] = {1, 9}; }, {1, 0}, 33},
         {"mistyped property", [](Json& m) { TheObject(m)["properties"][0]["value"] = "12"; }, {1, 0}, 3},
